The base64 decoder's fast path is not fully pinned by its tests. The long inputs with a line end at each offset are decoded only into a separate buffer, although a MIME body is decoded where it lies. No long input has padding followed by more data. Cover both, checking the bytes, the count read and the end, so that speeding up the decoder cannot silently lose or overwrite content.

The decoder is the hot path here, and this file's part in its speed is to make tuning it safe. At present the loop over k decodes wrapped, a long encoding with a line end inserted at offset k, and compares the result found in out. That buffer is separate from the input, so a store that runs too far ahead damages nothing that is still to be read. Yet the header promises that out may be in.data() itself, and says that a MIME body is decoded where it lies. A faster loop with wider stores could break that promise while these checks still pass.

The second gap is padding. The fast path probably takes a block of characters at a time as long as none of them is special, and "=" is special just as a line end is. Short inputs with data after the padding probably never enter that loop, so they say little about it. What matters is a long input in which "=" turns up at changing positions within a block and valid alphabet characters follow, because a missed check would decode the second encoding as if it belonged to the first.

For the in-place case I reuse wrapped after its existing checks and pass wrapped.data() as the output. The buffer is large enough: 120 bytes encode to 160 characters, the line end makes 162, and Base64DecodedBound(162) is 122. With k equal to 0, the present lines give 120 bytes in out, nRead 162 and kComplete. The new lines expect the same three results again, with the bytes now at the front of wrapped. Its size does not change, so comparing nRead with wrapped.size() remains valid.

For padding I join the encoding of the first n bytes to the encoding of all 120. Lengths divisible by 3 have to be left out, since their encoding has no "=" and the second one would simply continue it. With n equal to 1 the input starts with "Aw==" and 160 characters follow. The new test expects one byte, nRead 4 and kDataAfterEnd, whereas the present loop has no such input. With n equal to 119 the padding closes a head of 160 characters, so the test expects 119 bytes and nRead 160. Between them the lengths put "=" at the third and fourth character of a group, or at the fourth alone, in each of the forty groups. I decode the joined text in place too, because the search for data behind the padding then reads a buffer whose front is already overwritten.

I considered adding long rows to a table of named cases, but a single row pins a single offset, and a fault in a block loop may show only at some of them. A loop covers them all and prints k or n on failure. Timing checks would be unreliable in a unit test, so I assert results only. The decoder itself needs no change, because the expected values follow from what the header already states.

@@ -124,6 +124,13 @@
     EXPECT_EQ(r.nRead, wrapped.size()) << k;
     EXPECT_EQ(r.end, DecodeEnd::kComplete) << k;
 
+    // The same where the text lies, as a MIME body is decoded: no store may
+    // reach characters that are still to be read.
+    r = Codec::DecodeBase64(wrapped, wrapped.data());
+    EXPECT_EQ(wrapped.substr(0, r.nWritten), bytes) << "in place, line end at " << k;
+    EXPECT_EQ(r.nRead, wrapped.size()) << k;
+    EXPECT_EQ(r.end, DecodeEnd::kComplete) << k;
+
     std::string stopped = encoded;
     stopped.insert(k, ".");
     out.assign(Codec::Base64DecodedBound(stopped.size()), '#');
@@ -134,4 +141,27 @@
   }
 }
 
+// Padding is a special byte too: in whichever group it stands, it ends the
+// data there, and the encoding that follows must not be decoded.
+TEST(Base64Decode, PaddingInEveryGroupOfTheFastPath) {
+  std::string bytes;
+  for (int i = 0; i < 120; ++i) bytes += static_cast<char>(i * 29 + 3);
+  const std::string second = Lines(bytes, 0, false);
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    if (n % 3 == 0) continue;  // no padding, the second encoding would continue the first
+    const std::string first = Lines(bytes.substr(0, n), 0, false);
+    std::string joined = first + second;
+    std::string out(Codec::Base64DecodedBound(joined.size()), '#');
+    Codec::Base64Decoded r = Codec::DecodeBase64(joined, out.data());
+    EXPECT_EQ(out.substr(0, r.nWritten), bytes.substr(0, n)) << n;
+    EXPECT_EQ(r.nRead, first.size()) << n;
+    EXPECT_EQ(r.end, DecodeEnd::kDataAfterEnd) << n;
+
+    r = Codec::DecodeBase64(joined, joined.data());
+    EXPECT_EQ(joined.substr(0, r.nWritten), bytes.substr(0, n)) << "in place, " << n;
+    EXPECT_EQ(r.nRead, first.size()) << "in place, " << n;
+    EXPECT_EQ(r.end, DecodeEnd::kDataAfterEnd) << "in place, " << n;
+  }
+}
+
 }  // namespace
